In the overlay tests, an overlay, button or character that is missing can take down the whole test binary instead of failing one test. Several cases use the looked-up button unchecked, the lookup itself assumes the field has an overlay, and the key test waits for the character to land with no limit, so it can hang. A missing button should fail its own test with a message that names the overlay and the buttons it does have, and a character that is gone or never lands should fail the key test. Cases should also cover a name the overlay lacks and a field without an overlay.

The weakness is in how these tests behave when their preconditions do not hold. `overlayButton` returns null for an unknown name, yet several cases write `overlayButton("Pause")->activate()` directly. If the button is ever renamed, or the overlay is built without it, that line dereferences a null pointer. The process then dies, and every test that would have run afterwards goes with it.

The lookup has a second hole, one level deeper. `overlayKey` directly above it asks whether `field->overlayScreen()` is null and answers with an empty string in that case. `overlayButton` skips the question and iterates over `field->overlayScreen()->buttons()` straight away. On a field with no overlay, even a caller that compares the result with `nullptr` crashes before it has a result to compare.

The third problem is the wait in the key test. After the jump and 30 frames, a `while` loop runs frames until `characterFlags()` has `kOnGround`. Nothing bounds it. A character that falls past the ground keeps the loop going forever, and one that has left the input controller makes `character()` return null, which the loop condition then dereferences. A hang is worse than a crash, since it does not even say which expectation was in play.

The lookup comes first. I give `overlayButton` the same null check on the overlay that `overlayKey` has, so it answers null both for a missing overlay and for an unknown name. Its callers already have to treat null as "no such button", so this adds no new meaning to the result.

A bare null check in each test would stop the crashes, but it would report very little: a pointer was null, with no hint whether the wrong screen was open or the button had another name. Two tests already do this with `ASSERT_NE(pause, nullptr)` and the like. What a person wants to know at that point is which overlay is up and what is on it, and the fixture can tell them that.

So I want a check that returns `::testing::AssertionResult`, the googletest type meant for predicates that explain themselves. `hasOverlayButton` succeeds when the button is there. Otherwise its message either says that the field has no overlay, or gives the overlay's key and the names of its buttons. `pressOverlayButton` builds on it: it activates the button when there is one and passes the result on, so a test writes `ASSERT_TRUE(pressOverlayButton("Pause"))`.

The alternative is a void helper with `ASSERT_NE` inside. I reject it because a fatal assertion in a helper returns only from the helper; the calling test would carry on with the field in the wrong state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stands in the test body and ends that test at the right line.

Pressing a button may well replace the overlay the button belongs to, so the helper must not touch the button after `activate()`. It takes the result by value before the press and returns that copy, so nothing is read from the old overlay afterwards. This also matches what the tests do today, where the pointer is not used again once its button has been activated.

Take the name "Resume" while the display of play is open. Under the present code `overlayButton("Resume")` finds no match among the buttons of "Hud" and returns null, so calling `activate()` on it is undefined behaviour and most likely a segmentation fault. With the new helper the same name gives a failed result whose text reads: no button "Resume" on the overlay "Hud", whose buttons are: "Pause". Nothing is activated, the field stays unpaused and the overlay key is still "Hud".

For the landing I add `characterLands`, which looks at the character before each frame and runs at most 600 of them. At the fixed step of 1/60 s per frame that is ten seconds of play, which should be far more than a jump needs. A character that is already on the ground after the 30 frames costs no extra frame, and one that lands seven frames later costs exactly seven, just as with the present loop. The height read into `standing` is therefore taken at the same moment as before. A character that never lands ends the test after 600 frames with a message, where today the loop would not return.

The same test reads `character()` in two more places where null would crash: the jump count right after the key press, and the height after the jump key. I put an `ASSERT_NE(character(), nullptr)` ahead of each. If the second one stops the test, the J key has not been released yet, but the fixture's tear-down destroys the input controller, so no held key leaks into the next test.

The game-over case needs the button itself, because it asks for `isEnabled()` and then hands the button to `field->pause`. Pressing is not what it wants, so there I assert `hasOverlayButton("Pause")` first and leave the rest alone. The case that connects the resume button to a scene is similar: it checks for "Resume" before it reaches through to the button's model. The tests that already compare the pointer with null move to the press helper too, since they gain the better message and lose no check.

The new behaviour deserves its own cases, or the helpers could start answering success for anything without anyone noticing. One case presses "Resume" on the display of play and expects failure, a message containing both "Hud" and "Pause" in quotes, and an unchanged field. It then opens the pause screen and tries "Pause" there, which that screen does not have, and expects the field to remain paused on "Paused".

The other case plays the world without connecting any UI screen to it and presses "Pause". This is the input that the unguarded lookup cannot survive if the field has no overlay, which is what I expect from a world with no "UI" connection. I only assert that the press fails and that the field is not paused; the exact message for a missing overlay is not worth pinning. Every expectation the present tests make about pausing, keys and game over stays as it is.

@@ -51,10 +51,45 @@
     std::string overlayKey() const {
         return field->overlayScreen() ? field->overlayScreen()->screenModel()->key() : std::string();
     }
+    // Null when the field has no overlay, or the overlay no button of that name.
     ZQPObjectButton* overlayButton(const std::string& name) const {
+        if (!field->overlayScreen()) return nullptr;
         for (ZQPObjectButton* button : field->overlayScreen()->buttons())
             if (button->buttonModel()->name() == name) return button;
         return nullptr;
+    }
+    // Whether the overlay has a button of that name; a failure tells which ones it has.
+    ::testing::AssertionResult hasOverlayButton(const std::string& name) const {
+        if (overlayButton(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no button \"" << name << "\"";
+        if (!field->overlayScreen()) {
+            failure << ": the field has no overlay";
+            return failure;
+        }
+        failure << " on the overlay \"" << overlayKey() << "\", whose buttons are:";
+        for (ZQPObjectButton* button : field->overlayScreen()->buttons())
+            failure << " \"" << button->buttonModel()->name() << "\"";
+        return failure;
+    }
+    // Activates the overlay's button of that name; without one it presses nothing and fails.
+    // The press may replace the overlay, so the button is not touched after it.
+    ::testing::AssertionResult pressOverlayButton(const std::string& name) const {
+        const ::testing::AssertionResult found = hasOverlayButton(name);
+        if (found) overlayButton(name)->activate();
+        return found;
+    }
+    // Runs frames until the character stands on the ground, ten seconds of play at most: one
+    // that died or fell past the ground never does.
+    ::testing::AssertionResult characterLands() {
+        constexpr int kMostFrames = 600;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            if (!character()) return ::testing::AssertionFailure() << "no character is left after " << frame << " frames";
+            if (character()->characterFlags() & ZQPObjectAssetCharacter::kOnGround)
+                return ::testing::AssertionSuccess();
+            runFrames(1);
+        }
+        return ::testing::AssertionFailure() << "the character did not land within " << kMostFrames << " frames";
     }
     bool cameraMoves() {
         const cocos2d::Vec2 before = field->cameraNode()->getPosition();
@@ -70,15 +105,11 @@
     ASSERT_NE(playWithOverlays(), nullptr);
     EXPECT_EQ(overlayKey(), "Hud");
     EXPECT_TRUE(cameraMoves());
-    ZQPObjectButton* pause = overlayButton("Pause");
-    ASSERT_NE(pause, nullptr);
-    pause->activate();
+    ASSERT_TRUE(pressOverlayButton("Pause"));
     EXPECT_TRUE(field->isPaused());
     EXPECT_EQ(overlayKey(), "Paused");
     EXPECT_FALSE(cameraMoves()) << "nothing moves while paused";
-    ZQPObjectButton* resume = overlayButton("Resume");
-    ASSERT_NE(resume, nullptr);
-    resume->activate();
+    ASSERT_TRUE(pressOverlayButton("Resume"));
     runFrames(1);
     EXPECT_FALSE(field->isPaused()) << "back on a screen of play";
     EXPECT_EQ(overlayKey(), "Hud");
@@ -87,10 +118,35 @@
 
 TEST_F(ZQOverlayTest, APauseButtonWhosePortLeadsNowhereChangesNothing) {
     ASSERT_NE(playWithOverlays(false), nullptr);
-    overlayButton("Pause")->activate();
+    ASSERT_TRUE(pressOverlayButton("Pause"));
     EXPECT_FALSE(field->isPaused());
     EXPECT_EQ(overlayKey(), "Hud");
     EXPECT_TRUE(cameraMoves());
+}
+
+// A name the overlay has no button for presses nothing, and the failure names the overlay
+// and the buttons it does have.
+TEST_F(ZQOverlayTest, ANameThatIsNoButtonOfTheOverlayPressesNothing) {
+    ASSERT_NE(playWithOverlays(), nullptr);
+    const ::testing::AssertionResult resume = pressOverlayButton("Resume");
+    EXPECT_FALSE(resume) << "the display of play has no such button";
+    const std::string told = resume.message();
+    EXPECT_NE(told.find("\"Hud\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"Pause\""), std::string::npos) << told;
+    EXPECT_FALSE(field->isPaused());
+    EXPECT_EQ(overlayKey(), "Hud");
+    ASSERT_TRUE(pressOverlayButton("Pause"));
+    runFrames(1);
+    EXPECT_FALSE(pressOverlayButton("Pause")) << "nor has the pause screen a pause button";
+    EXPECT_TRUE(field->isPaused());
+    EXPECT_EQ(overlayKey(), "Paused");
+}
+
+// A world that leads to no UI screen has no button to press.
+TEST_F(ZQOverlayTest, AFieldWithoutADisplayOfPlayHasNoButtonToPress) {
+    ASSERT_NE(playWorld(), nullptr);
+    EXPECT_FALSE(pressOverlayButton("Pause"));
+    EXPECT_FALSE(field->isPaused());
 }
 
 // The back key (Backspace on the desktop) pauses a field that has a pause button, and
@@ -126,11 +182,9 @@
     toMenu->setName("Menu");
     toMenu->port()->connect(menuScene->load(), true);
     ASSERT_NE(playWithOverlays(), nullptr);
-    overlayButton("Pause")->activate();
-    runFrames(1);
-    ZQPObjectButton* menu = overlayButton("Menu");
-    ASSERT_NE(menu, nullptr);
-    menu->activate();
+    ASSERT_TRUE(pressOverlayButton("Pause"));
+    runFrames(1);
+    ASSERT_TRUE(pressOverlayButton("Menu"));
     runFrames(2);
     EXPECT_EQ(ZQPScreenNavigator::getInstance().currentWorld(), "");
     EXPECT_EQ(ZQPScreenNavigator::getInstance().getGameField(), nullptr);
@@ -143,8 +197,9 @@
     auto menuScene = ZQModelScene::create("Menu Scene");
     ZQModelController::getInstance()->addModel(menuScene);
     ASSERT_NE(playWithOverlays(), nullptr);
-    overlayButton("Pause")->activate();
-    runFrames(1);
+    ASSERT_TRUE(pressOverlayButton("Pause"));
+    runFrames(1);
+    ASSERT_TRUE(hasOverlayButton("Resume"));
     ZQPObjectButton* resume = overlayButton("Resume");
     resume->buttonModel()->port()->connect(menuScene->load(), true);
     resume->activate();
@@ -159,6 +214,7 @@
     ZQPInputController::getInstance()->killCharacters();
     for (int frame = 0; frame < 120 && !field->isGameOver(); ++frame) runFrames(1);
     ASSERT_TRUE(field->isGameOver());
+    ASSERT_TRUE(hasOverlayButton("Pause"));
     ZQPObjectButton* pause = overlayButton("Pause");
     EXPECT_FALSE(pause->isEnabled());
     EXPECT_FALSE(ZQPInputController::getInstance()->isEnabled());
@@ -182,13 +238,15 @@
     runFrames(1);
     EXPECT_TRUE(input->heldActions().empty());
     field->keyPressed(23);
+    ASSERT_NE(character(), nullptr);
     EXPECT_EQ(character()->jumpCount(), 1);
     runFrames(30);
-    while (!(character()->characterFlags() & ZQPObjectAssetCharacter::kOnGround)) runFrames(1);
+    ASSERT_TRUE(characterLands());
     const float standing = character()->getPositionY();
     cocos2d::EventKeyboard press(cocos2d::EventKeyboard::KeyCode::KEY_J, true);
     director->getEventDispatcher()->dispatchEvent(&press);
     runFrames(10);
+    ASSERT_NE(character(), nullptr);
     EXPECT_GT(character()->getPositionY(), standing + 20.0f) << "the jump key lifts the character";
     cocos2d::EventKeyboard release(cocos2d::EventKeyboard::KeyCode::KEY_J, false);
     director->getEventDispatcher()->dispatchEvent(&release);
